CleanPortText promises one line with the blanks at either end dropped, but it only knows the plain space and the control characters. An adapter string padded with no-break or ideographic spaces keeps its padding, and one made up only of them comes back non-empty although it shows nothing. The line and paragraph separators U+2028 and U+2029 also pass through and can break the line.

Please trim every Unicode space character at both ends and turn those two separators into plain blanks. Spaces inside the text, the 256-byte bound, and the handling of controls and malformed bytes must stay as they are.

CleanPortText is meant to give one line that is fit to show, with no blanks at its ends. The present code does that for ASCII and for the C1 controls, but it does not recognise any other blank or line break. The walk asks Utf8Length how long a sequence is, and from then on it only knows that length. For a sequence of two or more bytes there is a single special case, the C1 range, tested on the raw bytes C2 and below A0. Every other multi-byte sequence is copied as it stands.

The trimming has the same limit. IsBlank takes one char and compares it with ' ', and the two find_if_not calls run it over the bytes of out. A no-break space is the two bytes C2 A0 there, and neither byte equals ' ', so the search stops on it. An ideographic space, the three bytes E3 80 80, stops it in the same way.

The first example is a name with padding: a no-break space, then UART, then an ideographic space, nine bytes in all. Under the present lines the C1 test fails because A0 is not below A0, so the first sequence is copied. The letters are copied, the last sequence is copied, and the trim finds no ' ' at either end. The function returns all nine bytes. A text made up only of such spaces is returned whole too, although nobody sees anything in it. A caller that checks for an empty result before falling back to another name would probably be misled by that.

The second example is Dual, then U+2028, then UART. The separator is encoded as E2 80 A8, so the text has eleven bytes, and today all eleven are returned. A viewer that honours the separator shows two lines, which contradicts the promise of one line.

Both gaps have one cause: the decision is made on bytes, whereas blanks and separators are properties of code points. I could add byte comparisons beside the C1 test, but there are seventeen space characters in the Unicode space category, and their encodings take one, two or three bytes. Trimming backwards over bytes would also need to find where the last sequence starts. The function that already validates each sequence reads every byte it needs for the value, so letting it return the code point together with the length is the smaller step.

So Utf8Length becomes DecodeUtf8, which returns a small Sequence with codePoint and length. The validation rules do not move: the lead ranges, the narrowed second-byte ranges for E0, ED, F0 and F4, the check against the end of the text and the check on later bytes are the same comparisons. Each branch also takes the payload bits of its lead, five for a two-byte form, four for a three-byte form and three for a four-byte form. Each continuation byte then adds six bits. A failure returns an empty Sequence, whose length of 0 keeps the meaning that 0 has today.

With a code point in hand, the classification reads as plain predicates. IsControl covers everything below U+0020 and the range U+007F to U+009F, which is exactly the union of the present ASCII test and the present C1 test. IsLineBreak covers U+2028 and U+2029. IsBlank takes a code point and accepts U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B, because they are not spaces in that category and some of them matter to how neighbouring characters join.

I considered turning every one of these spaces into a plain blank, as happens to controls. That would let the old byte-wise trim work unchanged, but it would also rewrite the inside of names. An ideographic space between two words of a Japanese product name is legitimate text, and a no-break space inside a name does no harm. The separators are different, because leaving them in place breaks the one-line promise wherever they stand. Therefore spaces are only trimmed at the ends, while separators become blanks everywhere.

For the trim, I record positions during the walk instead of searching out afterwards. When a piece is not blank and no visible piece has come before it, first is set to the present size of out. After a visible piece is appended, last is set to the new size. At the end the result is the part of out from first to last. If nothing visible was appended, both are still 0 and the result is empty. Because last is at least 1 after the first visible piece, testing it against 0 is a safe way to tell whether there has been one.

In the padded example the no-break space decodes to U+00A0 and counts as blank, so first becomes 2 when U arrives, last reaches 6 after T, and the ideographic space leaves both alone. The result is UART, four bytes. In the other example, E2 80 A8 decodes to U+2028 and yields ' ', so the result is Dual UART with a plain blank in the middle, nine bytes. A separator at either end is marked blank as well, and is therefore trimmed like a tab.

The bound needs care. Blanks at the front count against kPortTextMostBytes today, because trimming happens after the walk, and I keep it so: a long text with plain blanks in front is cut at the same place as before. The one shift is that a separator now takes one byte of the bound instead of three, so a long text containing one may keep slightly more of what follows it. The comment on whole pieces also says the result can end up to two bytes short of the bound, but a four-byte sequence that arrives when out holds 253 bytes is refused, which leaves it three short. I correct that number, since I am working on those lines anyway.

The fuzz target compares CleanPortText(text) with text, so cleaning a clean text must change nothing. That still holds. The result starts and ends with a visible piece, contains no control and no separator, is well-formed UTF-8 and fits the bound. A second pass therefore copies each sequence and trims nothing. Malformed bytes become U+FFFD, which counts as visible, just as its bytes stop the trim today.

Both platform decoders pass names and descriptions through this function, so the difference reaches the listing: padded descriptions lose their padding, and a device name with such padding may now be accepted where it probably was not before. Both follow from what the function promises. Its signature stays the same, so no caller has to change. The opening comment of the file names Utf8Length and describes the walk, and the comment on the invalid leads speaks of falling through to 0, so both need new wording.

Tests should pin the two examples, a text of nothing but spaces from the list giving an empty string, and a no-break space inside a name surviving. It is also worth holding the edges of the ranges: U+009F becomes a blank while U+00A0 in the middle is kept, U+200A is trimmed at the end while U+200B is not, and U+2027 is kept while U+2028 is replaced. A last case should put a four-byte sequence across the bound after 253 ASCII letters and expect 253 bytes back.

@@ -1,7 +1,8 @@
 /*
- * Text helpers for the port decoders. CleanPortText walks its input one UTF-8 sequence at a time
- * through Utf8Length, turns controls into blanks and bad bytes into U+FFFD, stops at a byte bound,
- * then trims. ParseHex16 reads one four-digit id. NaturalLess orders names through NaturalCompare,
+ * Text helpers for the port decoders. CleanPortText walks its input one code point at a time
+ * through DecodeUtf8, turns controls and line separators into blanks and bad bytes into U+FFFD,
+ * stops at a byte bound, then trims the spaces of Unicode from both ends. ParseHex16 reads one
+ * four-digit id. NaturalLess orders names through NaturalCompare,
  * which compares digit runs by value, and breaks ties by byte order.
  */
 #include "link/port_text.h"
@@ -13,78 +14,113 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i] (overlong forms, surrogates and values past U+10FFFF
-// are not well formed), or 0.
-size_t Utf8Length(const std::string& s, size_t i) {
+// A code point and the number of bytes that encode it; the length is 0 where no well-formed sequence starts.
+struct Sequence {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at s[i] (overlong forms, surrogates and values past U+10FFFF are not
+// well formed), or an empty one.
+Sequence DecodeUtf8(const std::string& s, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = at(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t n = 0;
+  // The payload bits read so far: the lead's first, then six from each continuation byte.
+  char32_t value = 0;
   // The second byte's range starts as any continuation byte and narrows for the leads that could
   // encode an overlong form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4); for example
   // ED A0 80 fails because A0 is above 9F.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  // Leads C0 and C1 could only give overlong two-byte forms; they fall through to 0, as do F5..FF
-  // and stray continuation bytes.
+  // Leads C0 and C1 could only give overlong two-byte forms; they fall through to the empty result,
+  // as do F5..FF and stray continuation bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
+    value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     n = 3;
+    value = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4;
+    value = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is not well formed.
-  if (i + n > s.size()) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  if (i + n > s.size()) return {};
+  if (at(i + 1) < low || at(i + 1) > high) return {};
+  value = (value << 6) | (at(i + 1) & 0x3Fu);
   for (size_t k = 2; k < n; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return {};
+    value = (value << 6) | (at(i + k) & 0x3Fu);
   }
-  return n;
+  return {value, n};
 }
 
-bool IsBlank(char c) { return c == ' '; }
+// The C0 controls, DEL, and the C1 controls (U+0080..U+009F), which some terminals read as commands too.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The line and paragraph separators are not controls, but they would break the one line all the same.
+bool IsLineBreak(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// The space characters of Unicode (category Zs), none of which shows anything at the end of a text.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
 
 }  // namespace
 
 std::string CleanPortText(const std::string& text) {
   static const std::string kReplacement = "\xEF\xBF\xBD";
   std::string out;
+  // Where the first visible piece starts in out and where the last one ends; both 0 while there is none.
+  size_t first = 0;
+  size_t last = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8Length(text, i);
+    const Sequence seq = DecodeUtf8(text, i);
     std::string piece;
-    if (n == 0) {
+    bool blank = false;
+    if (seq.length == 0) {
       piece = kReplacement;
       // Only the one bad byte is replaced, so a good sequence right after it survives: "\xFF" "A"
       // gives U+FFFD then "A".
       i += 1;
-    } else if (n == 1) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      piece = std::string(1, c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
-      i += 1;
+    } else if (IsControl(seq.codePoint) || IsLineBreak(seq.codePoint)) {
+      piece = " ";
+      blank = true;
+      i += seq.length;
     } else {
-      // C1 controls (U+0080..U+009F) are read as commands by some terminals too.
-      const bool c1 = n == 2 && static_cast<unsigned char>(text[i]) == 0xC2 &&
-                      static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      piece = c1 ? std::string(" ") : text.substr(i, n);
-      i += n;
+      // Everything else keeps its own bytes, so a no-break space inside a name stays one.
+      piece = text.substr(i, seq.length);
+      blank = IsBlank(seq.codePoint);
+      i += seq.length;
     }
-    // Whole pieces only, so a sequence is never split; the result can end up to two bytes short of
+    // Whole pieces only, so a sequence is never split; the walk can end up to three bytes short of
     // the bound.
     if (out.size() + piece.size() > kPortTextMostBytes) break;
+    if (!blank && last == 0) first = out.size();
     out += piece;
+    if (!blank) last = out.size();
   }
-  // Trimming comes after the bound, so the result never exceeds it; controls are blanks by now, so
-  // leading tabs and newlines go as well.
-  const auto first = std::find_if_not(out.begin(), out.end(), IsBlank);
-  const auto last = std::find_if_not(out.rbegin(), out.rend(), IsBlank).base();
-  return first < last ? std::string(first, last) : std::string();
+  // Blanks at the front count towards the bound although they are dropped here; controls were marked
+  // blank above, so leading tabs and newlines go as well.
+  return out.substr(first, last - first);
 }
 
 std::optional<uint16_t> ParseHex16(const std::string& text) {
